An odd blur radius currently gives exactly the same picture as the even radius just below it, so asking for 11 instead of 10 has no effect. Odd radii from 3 up should blur visibly between their even neighbours, while even radii keep today's output.

`blurred` derives the box radius with `std::max(1, radius / 2)`, and the integer division discards the half step. Radius 10 and radius 11 both give `r = 5`, so `boxPass` averages 11 samples either way. Whoever tunes a glow one step at a time therefore sees every second step do nothing.

I want the half step to reach the box itself. `boxPass` can take a weight for the one sample just beyond each end of the whole box, and the divisor grows by twice that weight. `blurred` passes 0.5 for odd radii and 0 otherwise. The alternative is to keep whole boxes and use `r + 1` in some of the three passes, but then the passes differ from each other and the result only lands roughly between the neighbours. Weighting the outer samples keeps all passes identical. The running sum also stays as it is, because the two outer samples are added only when the output value is formed, so the cost still does not depend on `r`.

Take a single sample of 255 among zeros, far from both ends, and one horizontal pass at radius 11. Today each position up to 5 away gets 255 / 11, about 23.2, and position 6 gets 0. With the outer weight the divisor is 12, so positions up to 5 away get 21.25 and position 6 gets 10.625. At radius 10 the weight is 0, the divisor stays 11 and the values do not change. The calls I know of pass 10, 16 and 70, so those pictures stay the same.

Radius 1 needs care: it is odd, but the minimum already raises it to `r = 1`, the same as radius 2. Giving it the extra weight would make it blur more than 2, so the weight applies only above 2. The outer positions go through `idx`, which repeats the end pixel, so a flat image should stay flat at any radius. A test should pin down that 10 is unchanged, that 11 differs from both 10 and 12, and that 1 still equals 2.

@@ -47,13 +47,14 @@
 }
 
 // Averages 2r + 1 samples with a running sum, so the cost does not grow with r. Positions past an
-// end repeat the edge pixel, which keeps the divisor constant.
-static void boxPass(std::vector<float> &buf, int w, int h, int ch, int r, bool horizontal)
+// end repeat the edge pixel, which keeps the divisor constant. One more sample on each side counts
+// with the weight outer, from 0 to 1, which allows widths between two whole boxes.
+static void boxPass(std::vector<float> &buf, int w, int h, int ch, int r, float outer, bool horizontal)
 {
     const int n = horizontal ? w : h;
     const int lines = horizontal ? h : w;
     std::vector<float> tmp(size_t(n) * ch);
-    const float inv = 1.f / float(2 * r + 1);
+    const float inv = 1.f / (float(2 * r + 1) + 2.f * outer);
     for (int l = 0; l < lines; ++l) {
         auto idx = [&](int i) {
             i = std::clamp(i, 0, n - 1);
@@ -63,7 +64,8 @@
             float acc = 0;
             for (int i = -r; i <= r; ++i) acc += buf[idx(i) + c];
             for (int i = 0; i < n; ++i) {
-                tmp[size_t(i) * ch + c] = acc * inv;
+                const float ends = buf[idx(i - r - 1) + c] + buf[idx(i + r + 1) + c];
+                tmp[size_t(i) * ch + c] = (acc + outer * ends) * inv;
                 acc += buf[idx(i + r + 1) + c] - buf[idx(i - r) + c];
             }
         }
@@ -86,12 +88,14 @@
             p[0] = qRed(line[x]); p[1] = qGreen(line[x]); p[2] = qBlue(line[x]); p[3] = qAlpha(line[x]);
         }
     }
-    // Three box passes come close to a Gaussian. A radius of 10 gives r = 5, an 11-pixel box; the
-    // minimum of 1 keeps tiny radii from doing nothing.
+    // Three box passes come close to a Gaussian. A radius of 10 gives r = 5, an 11-pixel box; 11
+    // adds half a pixel at each end. The minimum of 1 keeps tiny radii from doing nothing, and
+    // already makes a radius of 1 as wide as 2, so the halves start at 3.
     const int r = std::max(1, radius / 2);
+    const float outer = (radius > 2 && radius % 2 != 0) ? 0.5f : 0.f;
     for (int pass = 0; pass < 3; ++pass) {
-        boxPass(buf, w, h, 4, r, true);
-        boxPass(buf, w, h, 4, r, false);
+        boxPass(buf, w, h, 4, r, outer, true);
+        boxPass(buf, w, h, 4, r, outer, false);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
